A read for update of logged-on AI characters or logged-off humans can return a character that another holder changed after it was chosen but before it was held. Such reads should return just characters that still match once held, and leave no hold on the others.

Both `Run`, when `readOnly` is false, and the AI read pass their query straight to `database.Query`. That template evaluates the conditions under the database's access lock, releases the lock, and then takes the record locks through `LockMany`. The copies are made after that, and the conditions are not evaluated again. With `wait` true, the gap lasts as long as another holder keeps the record. With `wait` false the gap is short, but an update can still fall into it. The caller therefore gets a held copy with current values that may contradict the query which chose it.

Take a human character that is logged off while another thread holds it. A waiting read for logged-off humans, which probably goes through `Run`, picks it and waits. The other thread sets `IsLoggedOn` to true and writes the record back. Today the reader receives that character with `IsLoggedOn` true, and with a hold it has no reason to expect. With the new code the query is evaluated on the held copy and fails, so the character is left out and its hold ends. A character that is still logged off passes the second evaluation and is returned held, as now.

The second check has to come after the hold, because an update needs the record's active lock, so the state can no longer change under us. I evaluate the same query object again instead of repeating the flag tests by hand, so the two checks cannot drift apart. Reading into a separate list keeps records that the caller already has out of the check. It also avoids assigning one character over another, which matters because `tServCharacter` assignment does not carry `LastLoggedOn` over from a computer character. `tHoldGuard` owns every new hold until its copy is in the caller's list, so an exception on the way does not strand the remaining ones. The read-only branch needs nothing, since `Select` evaluates and copies under one access lock.

A test should hold a logged-off human, start the waiting read on a second thread, log the character on and write it back. It should then expect an empty result and a record that can be locked again at once. A second case should write the character back still logged off and expect one held copy. Another should start with a non-empty list and check that its earlier entries survive. The gap in the non-waiting AI read is hard to hit on purpose, so there I would pin down the ordinary result: matching free records come back held, and records locked elsewhere are skipped.

@@ -11,13 +11,29 @@
 
 using tCharacterQuery = tRecordQuery<tServCharacter>;
 
+// Held copies. The database chooses the records before it holds them, so one may have changed in
+// between. The query is evaluated again on the held copies, and the guard ends the holds of those
+// that no longer match.
+void RunHeld(nDatabase::tDatabase& database, tCharacterQuery& query, tCharacterList& characters, bool wait)
+{
+    tCharacterList held;
+    database.Query(query.Get(), held, wait);
+    tHoldGuard guard(database);
+    guard.HoldAll(held);
+    for (const tServCharacter& character : held)
+        if (query.Get().Evaluate(&character)) {
+            characters.push_back(character);
+            guard.Drop(character.GetID());
+        }
+}
+
 // Copies, or held copies (waiting).
 void Run(nDatabase::tDatabase& database, tCharacterQuery& query, tCharacterList& characters, bool readOnly)
 {
     if (readOnly)
         database.Select(query.Get(), characters);
     else
-        database.Query(query.Get(), characters, true);
+        RunHeld(database, query, characters, true);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
         .Equal(&tServCharacter::IsLoggedOn, true);
     // The last argument is false here, so this read does not wait as the other held reads of
     // characters do.
-    fDatabase->Query(active.Get(), characters, false);
+    RunHeld(*fDatabase, active, characters, false);
 }
 
 void tAsyncDatabaseSingle::GetLoggedOffHumanCharacters(tCharacterList& characters, bool readOnly)
